When a fatal check ends the language restart test early, the program can stay in the language that test chose, so later tests in the same run fail for unrelated reasons. The run should be back in Spanish however that test ends.

EnterOnTheLanguageRestartQuestionKeepsTheJob changes the program's language on purpose and puts Spanish back with its last two statements, the calls to setArchivoLenguaje and AplicarIdiomaPlataforma. Those statements run only if the body reaches its end. A Google Test ASSERT returns from the function when it fails, so any fatal check that fails after the language has changed skips the restoration. The test opens with one such check, and the part that picks the language and waits for the question probably holds more. The language file name and the toolkit's translations belong to the whole process, so the next test inherits them.

Suppose the language is already vqzIng.ini and a fatal check then fails. Under the present lines the function returns and ArchivoLenguaje() still gives vqzIng.ini when the next test starts, so one real failure can bring misleading ones after it. With the restoration tied to scope exit, the same failure leaves vqzEsp.ini. When all checks pass, the restoration still comes after the last expectation, as it does today.

I put the two calls in the destructor of a small guard class, declared as the first statement of the test. The program's test helpers MsgBoxGuion and FinProgramaGrabado are also non-copyable objects that work through their lifetime, so the form is familiar. Restoring in a TearDown of the fixture would also survive a fatal check, but it would run after tests that never touch the language. Turning the fatal checks into EXPECTs would be worse, because the test would carry on without the state it needs.

Declaring the guard before pasoDosConRaton means that a failure there also sets Spanish, which is harmless because the language is probably Spanish at that point anyway. I keep vqzEsp.ini as a fixed name instead of remembering the language found at the start, since Spanish is what the present lines restore. The expectations about the modal box, fin and the step stay as they are. To confirm the behaviour by hand, it is enough to force a fatal failure after the language change and check that the following test starts in Spanish.

@@ -176,7 +176,22 @@
     EXPECT_TRUE(muestraFoco(todos));
 }
 
+// Puts the program back in Spanish when it goes out of scope, so also when a fatal check ends the
+// test early: the language belongs to the whole run, and the next tests expect Spanish.
+class EspanolAlSalir {
+public:
+    EspanolAlSalir() = default;
+    ~EspanolAlSalir() {
+        setArchivoLenguaje(QStringLiteral("vqzEsp.ini"));
+        AplicarIdiomaPlataforma(QStringLiteral("vqzEsp.ini"));
+    }
+    EspanolAlSalir(const EspanolAlSalir&) = delete;
+    EspanolAlSalir& operator=(const EspanolAlSalir&) = delete;
+};
+
 TEST_F(FocoVisible, EnterOnTheLanguageRestartQuestionKeepsTheJob) {
+    // Before the first check, so that no early return skips it.
+    EspanolAlSalir espanolAlSalir;
     ASSERT_NO_FATAL_FAILURE(pasoDosConRaton(2, 3));
     guion.reset();
     bool mostrada = false;
@@ -201,9 +216,6 @@
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_FALSE(fin->terminado()) << "Enter ended the program and the job with it";
     EXPECT_EQ(paso(), 2);
-    // The next tests of this run speak Spanish again.
-    setArchivoLenguaje(QStringLiteral("vqzEsp.ini"));
-    AplicarIdiomaPlataforma(QStringLiteral("vqzEsp.ini"));
 }
 
 } // namespace
